On a busy machine, the comparison rows of the benchmark programs cannot be trusted, and the person running them can do little about it. The number of attempts at an undisturbed round is fixed at 5. A row that stayed disturbed only causes a warning on stderr, so a script still sees exit status 0.

Please add two command line options. `--tries=N` sets the maximum number of attempts, for N of at least 1. `--strict` makes the program name the rows it warned about on stderr at the end and return 1. Without these options, nothing should change.

The limit on attempts is the enumerator `TRIES`, which is 5, and the loop in `bench_compare` runs while `again && tries < TRIES`. Whoever runs the program has no way to change it short of rebuilding. On a machine with a steady background load, 5 attempts may be too few to find a quiet moment. For a quick look, even 5 may be more than someone wants to wait for.

The second half of the problem is the outcome. When the share passed to `warn` is above 0.1, `warn` prints one line to stderr and does nothing else. `bench_run` then returns 0 as long as `RunSpecifiedBenchmarks` reports more than zero benchmarks. A script that redirects stdout into a Markdown table therefore keeps a doubtful row and sees success. The warning also says "this row's rounds" without naming the row, so once stderr is separated from stdout, nobody can tell which row it meant.

Both settings belong to `bench_run`, because that is where the arguments arrive. The benchmark programs add their rows first and then end with `return bench_run(argc, argv);`, so the comparisons are already registered when the arguments are parsed. That rules out handing the limit to `bench_compare` as a value to capture, and a new parameter would also mean changing the header and the callers. Instead I keep a small `options` object in the anonymous namespace, and the loop condition reads `options.tries` while the benchmark runs, which is after parsing. Its default is `TRIES`, so the constant keeps its role as the starting value.

For parsing, I let `benchmark::Initialize` take its own flags first, then take ours out of what remains, and leave the rest to `ReportUnrecognizedArguments`. The order matters for that last call: today `--strict` reaches it, counts as unrecognised, and `bench_run` returns 1 before measuring anything. Taking our options out beforehand is what makes them legal, while a misspelt flag is still rejected as it is now.

A malformed number should not quietly become some other limit. I use `std::from_chars` and accept the value only if the whole text after `--tries=` is consumed and the number is at least 1. `--tries=0`, `--tries=5x`, `--tries=` and a number too large for `int` all stay in the argument list, so the existing rejection handles them and I need no error path of my own. Zero has to be refused in particular: the loop body would never run, both times would stay 0, and the ratio would be meaningless.

For `--strict` I reuse the threshold that `warn` already applies instead of inventing a second one. The reporter remembers the name of each row it warns about, so the exit status and the warnings cannot disagree. `warn` can then no longer be static, and it needs the row name, which the reporter can take from `runs[0].run_name.function_name`. Stopping at the first disturbed row would be the other option, but the remaining rows are still worth having, so the run completes and the verdict comes at the end.

Take a comparison with the default of 41 rounds in which 5 rounds stay disturbed after their last attempt. The share is probably 5/41, about 0.12, since the counter seems to be 1 for a disturbed round and 0 otherwise. Today this prints the warning with 12 % and the program exits with 0. With `--strict` the same warning appears, then a line starting with `bench: disturbed row:` and the row's name, and the status is 1. With 4 such rounds the share is about 0.098, which is not above 0.1, so there is no warning and `--strict` does not fail the run.

For the limit, `--tries=1` today ends in a rejected argument and status 1. Afterwards each repetition measures once and keeps that result, disturbed or not. With `--tries=20`, a repetition still stops at its first quiet attempt, so the larger number costs time only where the machine is busy. If the flag is given twice, the last valid value wins.

The warning is only reached in the branch that prints a ratio with its quartiles. Rows added with `bench_number` run their measurement once and print a single number, so they are probably never judged for disturbance, and `--strict` says nothing about them. I leave that alone, because some of those rows time another program, whose processor time might well be counted as a disturbance.

A test should pin the argument handling first: `--tries=3` and `--strict` are accepted, while `--tries=0`, `--tries=5x` and an unknown flag still give status 1 without any row. It should also check that a run with neither option keeps its present status and output. The strict verdict is harder to provoke reliably, but keeping all cores busy during a run with `--tries=1 --strict` should produce it, and the names printed at the end must match the rows that were warned about.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -13,8 +14,46 @@
 namespace {
 
 enum {
-    TRIES = 5, /* the maximum number of attempts to measure without a disturbance by other processes */
+    TRIES = 5, /* the default of `--tries` */
 };
+
+/* What the command line can set, in addition to the options of the benchmark library. */
+struct bench_options {
+    int tries = TRIES;   /* --tries=N: the maximum number of attempts to measure without a disturbance by other processes */
+    bool strict = false; /* --strict: the program fails if it warned about a disturbed row */
+};
+
+bench_options options;
+
+/* Reads `--tries=N` into `tries`. Returns false, and leaves `tries` as it is, unless N is a whole number above 0. */
+bool parse_tries(const char *argument, int &tries) {
+    static const char prefix[] = "--tries=";
+    const size_t length = sizeof(prefix) - 1;
+    if (strncmp(argument, prefix, length) != 0) {
+        return false;
+    }
+    const char *end = argument + strlen(argument);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(argument + length, end, value);
+    if (error != std::errc() || rest != end || value < 1) {
+        return false;
+    }
+    tries = value;
+    return true;
+}
+
+/* Moves the arguments that set `options` out of `argv`. Malformed ones stay, and are then reported as unrecognized. */
+void take_options(int &argc, char **argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--strict") == 0) {
+            options.strict = true;
+        } else if (!parse_tries(argv[i], options.tries)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 /* The value below which `percent` percent of the values lie. */
 template <int percent> double quantile(const std::vector<double> &values) {
@@ -78,14 +117,17 @@
         } else {
             printf("%.2f (%.2f to %.2f) | %s | %.0f ns |\n", median["ratio"], counters["low"]["ratio"],
                    counters["high"]["ratio"], runs[0].report_label.c_str(), median["ns"]);
-            warn(counters["mean"]["disturbed"]);
+            warn(runs[0].run_name.function_name, counters["mean"]["disturbed"]);
         }
         fflush(stdout);
     }
 
-    static void warn(double share) {
+    std::vector<std::string> disturbed_rows; /* the names of the rows that `warn` warned about */
+
+    void warn(const std::string &row, double share) {
         if (share > 0.1) {
             fprintf(stderr, "bench: other processes ran during %.0f %% of this row's rounds\n", 100 * share);
+            disturbed_rows.push_back(row);
         }
     }
 };
@@ -100,7 +142,7 @@
             double our_ns = 0;
             double their_ns = 0;
             bool again = true;
-            for (int tries = 0; again && tries < TRIES; tries++) {
+            for (int tries = 0; again && tries < options.tries; tries++) {
                 const processor_time before = processor_now();
                 const auto start = bench_clock::now();
                 our_ns = first ? ours() : 0;
@@ -137,9 +179,17 @@
 
 int bench_run(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    take_options(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     table_reporter reporter;
-    return benchmark::RunSpecifiedBenchmarks(&reporter) > 0 ? 0 : 1;
+    const bool measured = benchmark::RunSpecifiedBenchmarks(&reporter) > 0;
+    if (options.strict && !reporter.disturbed_rows.empty()) {
+        for (const std::string &row : reporter.disturbed_rows) {
+            fprintf(stderr, "bench: disturbed row: %s\n", row.c_str());
+        }
+        return 1;
+    }
+    return measured ? 0 : 1;
 }
